When a script command fails because a name in it is wrong, the message only repeats that name. This happens for an object path that matches nothing in `click`, `expect` object and `expect` text, for an unknown component type in `call` and `expect`, and for an unknown field or preference key. The author must then take a dump to find the typo. These messages should also say which names exist, closest spelling first and in a short list. For a path, they should show where it stops matching. The same commands should fail as today, with the present wording kept at the front.

The failures in question all come from a lookup by name that finds nothing. `ExpectField` answers with "no component type '...'" or "has no field '...'", `ExpectPref` with "no preference '...'", and `Click` and `ExpectText` with "no object matches the path". In each case the message hands back what the author already wrote. It says that the name is wrong, but not what the right one would be.

The information is at hand when the failure is reported. The registry can list its type names through `Names()`, a `TypeInfo` carries its `fields`, and `ExpectPref` already has the whole store as JSON in `all`. The world gives its root objects, and a transform gives its children. So the gap is only in the message, and it can be closed at the moment of failure without touching any lookup that succeeds.

Paths are the worst case, because they have several parts and any one of them may be wrong. Take `click Canvas/StartScreen/Contnt` in a scene where `Canvas/StartScreen` has the children `Title` and `Content`. Today the reason is "no object matches the path", and the author has to check three names. With the change it reads "no object matches the path (Canvas/StartScreen has: Content, Title)". That tells the author both which part failed and what it should have been.

To find that place, `PathHint` cuts the path at its last slash and asks `FindByPath` for what is left, then cuts again until something matches. For `Canvas/StratScreen/Content`, the first head is `Canvas/StratScreen`, which matches nothing. The second is `Canvas`, so the hint lists the children of `Canvas` and ranks them against `StratScreen`, not against `Content`. If no head matches, the hint lists the root objects as "the scene has: ...". I use `FindByPath` for the heads rather than walking the tree myself, so that the hint follows the same matching rules as the command that failed.

A plain list is not enough, since a registry or a busy parent object may hold many names. I therefore sort by edit distance to the wanted name and show at most eight, followed by a count of the rest. With ten names, the message shows the eight closest and ends in " and 2 more". An alternative is a single "did you mean" guess with a distance threshold. That needs a tuned limit, and it says nothing when the author has the wrong idea rather than a typo. A ranked list serves both cases.

The distance ignores the case of ASCII letters, because wrong capitals are among the likeliest mistakes here. Suppose the store holds `Sound` and `Vombleton`, and the script checks the key `vombleton`. Now the reason is "no preference 'vombleton'". Afterwards it is "no preference 'vombleton' (there are: Vombleton, Sound)", since `Vombleton` is at distance 0. The check itself still fails, because `contains` compares exactly and I leave that alone. Only the ranking is lenient.

The order must be the same from run to run, or a script's error output becomes hard to compare. `Offer` first sorts the names alphabetically and drops duplicates, then does a stable sort by distance, so equal distances stay alphabetical. Removing duplicates matters for paths, where sibling objects may share a name. Without it, a row of identical children could fill all eight places.

`ExpectObject` needs some care because it reports a state, not a failed lookup. Its message is "found it " followed by the state, and a path with no match gives "found it missing". I add the hint only when `matches` is empty. If the script expects `missing` and the object is there, or expects `active` and finds it inactive, the path is right and a list of names would only mislead. `Click` makes the same distinction, so "the object is inactive" stays as it is.

For types, both `Call` and `ExpectField` can fail on an unknown name, so they share `TypeHint`. `Call` appends it to `bound.why`, the reason that `ResolveCall` supplies, instead of replacing that text. The declaration of `ResolvedCall` says that an empty `info` means no component type of that name, so this branch is the right one for a list of types. For an unknown field, `ExpectField` collects the names from `info->fields`, which includes the read-only properties, since they are registered in the same list.

Each hint goes in parentheses after the existing wording. Any check that looks for "no object matches the path" or "found it missing" inside the error output therefore still finds it. A check that compares a whole line for equality would notice the longer text, so it is worth searching the tests for one. The return values are untouched, because all these branches still end in `Fail`.

There are some empty and odd inputs. If nothing exists to offer, `Offer` returns "none", so an empty preference store gives "(there are: none)" and an object without children gives "(Canvas/Title has: none)". A path that starts with a slash stops the loop at position 0, because the head before it would be empty. The root names are then listed and ranked against the rest of the text. That guard also keeps `cut - 1` from wrapping round.

Children that are already destroyed may still hang under their parent until the end of the frame, because the world frees objects only then. Offering one of them would send the author to a name that cannot be used, so `PathHint` skips a child whose object reports `destroyed()`. `Roots()` is declared to return live objects, so the root list needs no such test.

The cost is acceptable. Sorting recomputes distances in the comparison, and `PathHint` may search the world once for each slash in the path. Both run only after a command has already failed, and the runner's documented use stops at the first failed step. Keeping a precomputed distance beside each name would make the code longer for no visible gain, and a successful command does no extra work at all.

Tests should pin a path that fails at its last part and one that fails in the middle, checking which parent is named and that the closest child comes first. They should also cover a path with no matching root, a field and a preference key with wrong capitals, and an unknown type in both `call` and `expect`. One case with more than eight names should check the count at the end. Another should check that an inactive object gets no list of names.

@@ -47,6 +47,75 @@
     return j.is_string() ? "'" + j.get<std::string>() + "'" : j.dump();
 }
 
+// The most names a failure lists for one that does not exist.
+constexpr std::size_t kMaxOffered = 8;
+
+// How many characters must be inserted, dropped or replaced to turn a into b. ASCII case is
+// ignored, so a name with wrong capitals is at distance 0.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names there are, for a failure about one that is not among them: each once, the closest
+// spelling first and equally close ones in alphabetical order.
+std::string Offer(std::string_view wanted, std::vector<std::string> names) {
+    if (names.empty()) return "none";
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+        return EditDistance(wanted, a) < EditDistance(wanted, b);
+    });
+    std::string out;
+    for (std::size_t i = 0; i < names.size() && i < kMaxOffered; ++i)
+        out += (i ? ", " : "") + names[i];
+    if (names.size() > kMaxOffered)
+        out += " and " + std::to_string(names.size() - kMaxOffered) + " more";
+    return out;
+}
+
+std::string TypeHint(const std::string& type) {
+    return " (there are: " + Offer(type, eng::Registry::Get().Names()) + ")";
+}
+
+// For a path that matches nothing: the longest part of it, cut at a slash, that does match, and
+// the names below that. "Canvas/Strat/Play" gives " (Canvas has: Start, Shop)".
+std::string PathHint(eng::World& world, const std::string& path) {
+    std::vector<std::string> names;
+    std::size_t end = path.size();  // where the first part that fails ends
+    std::size_t cut = path.rfind('/');
+    while (cut != std::string::npos && cut > 0) {
+        std::string head = path.substr(0, cut);
+        auto parents = FindByPath(world, head);
+        if (!parents.empty()) {
+            // Destroyed children stay in place until the end of the frame; they are no help.
+            for (eng::Object* parent : parents)
+                for (auto* child : parent->transform().children())
+                    if (!child->gameObject().destroyed())
+                        names.push_back(child->gameObject().name());
+            return " (" + head + " has: " + Offer(path.substr(cut + 1, end - cut - 1), names) + ")";
+        }
+        end = cut;
+        cut = path.rfind('/', cut - 1);
+    }
+    for (eng::Object* root : world.Roots()) names.push_back(root->name());
+    return " (the scene has: " + Offer(path.substr(0, end), names) + ")";
+}
+
 // Script points are pixels of the 1280x720 reference; the screen canvas
 // scales it uniformly and centres it in the target below the top inset (an
 // ad banner's band), and so do we.
@@ -288,7 +357,8 @@
         // The second lookup serves the message alone, telling a hidden object from a mistyped
         // path.
         bool inactive = !FindByPath(world_, c.path).empty();
-        return Fail(c, inactive ? "the object is inactive" : "no object matches the path");
+        return Fail(c, inactive ? "the object is inactive"
+                                : "no object matches the path" + PathHint(world_, c.path));
     }
     std::string why;
     if (!ClickButton(*o, why)) return Fail(c, why + " (at " + o->path() + ")");
@@ -303,7 +373,7 @@
 // is alive.
 bool ScriptRunner::Call(const Command& c) {
     eng::ResolvedCall bound = eng::ResolveCall(c.type, c.member);
-    if (!bound.info) return Fail(c, bound.why);
+    if (!bound.info) return Fail(c, bound.why + TypeHint(c.type));
     const eng::MethodInfo* m = bound.method;
     if (!m) {
         std::string names;
@@ -346,9 +416,14 @@
     const auto* info = eng::Registry::Get().Find(c.type);
     // Type and field are looked up before the component, so a typo is not reported as an object
     // missing from the scene.
-    if (!info) return Fail(c, "no component type '" + c.type + "'");
+    if (!info) return Fail(c, "no component type '" + c.type + "'" + TypeHint(c.type));
     const auto* f = info->FindField(c.member);
-    if (!f) return Fail(c, c.type + " has no field '" + c.member + "'");
+    if (!f) {
+        std::vector<std::string> names;
+        for (const auto& field : info->fields) names.push_back(field.name);
+        return Fail(c, c.type + " has no field '" + c.member +
+                           "' (it has: " + Offer(c.member, names) + ")");
+    }
     eng::Component* comp = world_.FindComponent(c.type);
     if (!comp) return Fail(c, "no live " + c.type + " in the scene");
     Json found = f->write(*comp);
@@ -364,7 +439,8 @@
     bool active = FindActiveByPath(world_, c.path) != nullptr;
     std::string state = matches.empty() ? "missing" : active ? "active" : "inactive";
     if (state == c.word) return true;
-    return Fail(c, "found it " + state);
+    // An object that is there was spelt right, so only a missing one gets the hint.
+    return Fail(c, "found it " + state + (matches.empty() ? PathHint(world_, c.path) : ""));
 }
 
 bool ScriptRunner::ExpectFocus(const Command& c) {
@@ -383,7 +459,8 @@
     eng::Object* o = FindActiveByPath(world_, c.path);
     if (!o) {
         auto all = FindByPath(world_, c.path);
-        if (all.empty()) return Fail(c, "no object matches the path");
+        if (all.empty())
+            return Fail(c, "no object matches the path" + PathHint(world_, c.path));
         // With no active match the last one found is read, so the label of a hidden object can be
         // checked too.
         o = all.back();
@@ -401,7 +478,11 @@
     Json all = eng::Prefs::Store().ToJson();
     // Must come before all[c.key], since operator[] on a non-const JSON object would insert a null
     // for a missing key. A missing preference fails != as well.
-    if (!all.contains(c.key)) return Fail(c, "no preference '" + c.key + "'");
+    if (!all.contains(c.key)) {
+        std::vector<std::string> names;
+        for (const auto& entry : all.items()) names.push_back(entry.key());
+        return Fail(c, "no preference '" + c.key + "' (there are: " + Offer(c.key, names) + ")");
+    }
     std::string why;
     if (Compare(all[c.key], c.op, c.value, why)) return true;
     return Fail(c, why.empty() ? "found " + Shown(all[c.key]) : why);
